A caption's fit does not match its visible text. A line break after the second line shrinks the caption to its smallest size and ends it in "…", although no visible text is left out. Only "\r\n" and "\n" are unified; a lone carriage return, a paragraph separator and the other characters at which Unicode demands a new line are not. Spaces before a cut at a line break are kept in front of the "…". The reported height is one unit less than the lines painted, so backgrounds sized from it come out short. Captions should shrink and be cut only for visible text, and their size should match their lines.

The constructor decides everything about a caption: the font size, the lines, whether the last line carries "…", and the size that callers lay out with. I see four places where that result departs from what a reader can see. They share one theme, the fit describing something other than the visible lines, so I want to fix them together.

The first is the overflow test. The loop stops shrinking when `spans.size() <= maximumLines`, and `elided` is simply `spans.size() > maximumLines`. Both count lines without asking what is in them. `QTextLayout` opens another line after a trailing `QChar::LineSeparator`, so a text that ends in a break produces one span more than a reader would count. Service texts can plausibly end that way, because `TranslationLine` keeps its texts as they were sent.

Take "one\ntwo\n" at a full size of 20 px with a `minimumScale` of 0.91, and a width in which both words fit easily. Today `wrap()` returns three spans, the third one empty. The loop therefore tries 20, 19.5, 19, 18.5 and 18.2, gets three spans each time, and stops at the floor. Then `rest` is "two" followed by a separator, `hardBreak` is 3, and the second line becomes "two…". The caption is smaller than it needs to be and claims a cut that hides nothing.

The right question is whether any visible character lies past the last shown line. `wrap()` already returns one span beyond the maximum, and the start of that span is where the unshown text begins. So `overflows` is true only when that span exists and `isBlankFrom` finds something other than spaces from its start to the end of `m_text`. The same example now stops in the first pass at 20 px with the lines "one" and "two".

The check has to run to the end of the text, not just over the extra span. In "one\ntwo\n\nfour" the third line is blank but the fourth is not, and `wrap()` never lays out the fourth. Looking only at the third span would drop "four" without a mark. Since `isBlankFrom` reads everything from that start, this text still overflows, shrinks and ends in "two…", as it does today.

A simpler alternative is to trim the trailing blanks from `m_text` before wrapping. I decide against it because it also changes captions that fit today. "one\n" currently gives "one" and an empty second line, and the comment in `lineText()` says outright that a line of nothing else keeps its place. Limiting the change to blanks past the second line removes the false shrinking and leaves that rule alone.

The second fault concerns which characters count as breaks. The constructor replaces "\r\n" and then '\n', and nothing else. A lone '\r' or a U+2029 stays in `m_text`, and the cut code looks only for `QChar::LineSeparator`, so it cannot find such a break in `rest`. The remaining characters at which Unicode demands a new line are vertical tab, form feed and U+0085, and they are in the same position.

I put the conversion into `withLineSeparators`, which handles the "\r\n" pair first and then every single character that `isLineBreak` accepts. The order matters even more than before: now that '\r' is itself a break, converting single characters first would turn each pair into two separators and insert a blank line. Callers will notice that "one\rtwo" becomes two lines in the same way as "one\ntwo". The test for an empty text still works, because the conversion never makes a text empty.

The third fault is small and sits in the cut itself. When the last shown line ends at a hard break, the code appends the ellipsis to `rest.left(hardBreak)` as it stands. For "one\ntwo  \nthree" that gives "two  …", with a gap before the mark that also widens the line and shifts its centring. Ordinary lines already lose their trailing blanks in `lineText()`, so I move that loop into `withoutTrailingBlanks` and use it in both places. The result is then "two…". Where there is no hard break, `elidedText()` chooses the cut point and I leave its result as it is.

The fourth fault is in the recorded size. The constructor assigns nothing to `m_size` before the measuring lambda adds each line's height to it, and a default-constructed `QSizeF` is -1 by -1. The width survives, because `std::max` overrides the -1, but the height keeps it. Two lines of height 24 are reported as 47 although `m_lineHeights` holds 24 twice; a single such line is reported as 23.

That number is what a caller has for placing a caption. The video overlay draws its text inside a plate that it insets by a vertical padding, so the plate is probably built from this height and comes out one unit short. I could set `m_size` to zero before the loop, but I prefer to compute it from `m_lineWidths` and `m_lineHeights` once they are complete. Those are the numbers recorded for painting, so the total cannot drift away from them. In the example the height becomes 48.

`std::max_element` needs at least one entry. This point is reached only with a text that is not empty and a positive width, and the layout gives at least one line for any such text, even one made entirely of breaks. A caption without lines returns earlier and keeps the invalid default size, which is how Qt expresses having no size; I do not change that. `std::accumulate` needs the `<numeric>` header.

A text of nothing but breaks is worth following through. "\n\n\n" gives more spans than `maximumLines`, so today it shrinks to the floor and its second line becomes "…", a mark with no caption around it. With the new condition nothing visible lies past the second line, so the caption keeps its full size and has two empty lines. The comment in `wrap()` also needs correcting, because the extra line alone no longer means that the text overflows.

Tests should pin the visible outcome. "one\ntwo\n" must keep its full size according to `pixelsOf(font(), device)` and give the lines "one" and "two", while "one\ntwo\n\nfour" must still end in "two…". "one\rtwo" and "one\r\ntwo" must both give exactly the lines "one" and "two", which guards the replacement order. "one\ntwo  \nthree" must end in "two…". For the size, a caption with the lines "one" and "two" in one font should be exactly twice as high as a caption of "one" alone. That last check fails today, because both heights are one short.

@@ -4,6 +4,9 @@
  * then lays out each resulting line by itself to record its width and height. draw() repeats that
  * single-line layout with the same font, device, direction and width, so the recorded numbers
  * match what is painted. The device is kept as a pointer and must outlive the last draw().
+ *
+ * Only text that can be seen makes a caption shrink or be cut: breaks and spaces after the last
+ * shown line are left out without a mark.
  */
 #include "ui/translation/CaptionText.h"
 
@@ -15,10 +18,52 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr QChar ellipsis(0x2026);
+
+// The single characters at which Unicode demands a new line, apart from the line separator itself.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEL, "next line"
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Plain text with its breaks as line separators, the one break the layout knows.
+QString withLineSeparators(QString text)
+{
+    // The pair is one break and goes first; the other way round its two characters would become
+    // two breaks with a blank line between them.
+    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The line separator counts as a space too, so hard breaks at the end go along with the blanks.
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Whether `text` has only spaces and breaks from `start` to its end, or nothing at all.
+bool isBlankFrom(const QString& text, qsizetype start)
+{
+    return std::all_of(text.cbegin() + start, text.cend(), [](QChar character) { return character.isSpace(); });
+}
 
 // Lines run in the paragraph's direction and start at the left of their box; the caller centres
 // each by its width.
@@ -59,13 +104,8 @@
 
 CaptionText::CaptionText(const QString& text, const QFont& font, qreal minimumScale, qreal width,
                          const QPaintDevice& device)
-    : m_device(&device), m_text(text), m_width(width), m_font(font)
-{
-    // Plain text: its breaks are line breaks, as the layout knows them.
-    m_text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    // Runs after the "\r\n" replacement; the other way round each pair would leave a stray '\r' in
-    // the text.
-    m_text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    : m_device(&device), m_text(withLineSeparators(text)), m_width(width), m_font(font)
+{
     // The negated test also catches a width that is NaN. There are then no lines, and draw()
     // paints nothing.
     if (m_text.isEmpty() || !(width > 0)) {
@@ -76,29 +116,35 @@
     const qreal full = pixelsOf(font, device);
     const qreal floor = full * minimumScale;
     QList<Span> spans;
+    // Whether text that can be seen lies past the last shown line, at the size tried last.
+    bool overflows = false;
     // Each pass wraps the whole text again one step smaller. With full = 20 and minimumScale =
     // 0.91 the floor is 18.2 and the sizes tried are 20, 19.5, 19, 18.5 and 18.2; std::max makes
     // the last step land on the floor, where the loop ends whether the text fits or not.
     for (qreal pixels = full;; pixels = std::max(pixels - shrinkStep, floor)) {
         m_font.setPointSizeF(pointsFor(pixels, device));
         spans = wrap(m_font);
-        if (spans.size() <= maximumLines || !(pixels > floor)) {
+        // A line too many is no overflow by itself: the layout starts one after a break that ends
+        // the text. The check runs to the end of the text, not of that line, because wrap() stops
+        // there and a blank third line may have a fourth with words behind it.
+        overflows = spans.size() > maximumLines && !isBlankFrom(m_text, spans[maximumLines].start);
+        if (!overflows || !(pixels > floor)) {
             break;
         }
     }
 
-    const bool elided = spans.size() > maximumLines;
     for (qsizetype i = 0; i < std::min<qsizetype>(spans.size(), maximumLines); ++i) {
         m_lines.append(lineText(spans[i]));
     }
-    if (elided) {
+    if (overflows) {
         // The last shown line carries the rest of the text, cut where it meets the width.
         const QString rest = m_text.mid(spans[maximumLines - 1].start);
         // A hard break ends the last line early, so the cut must be marked even if that line fits:
-        // "one", "two", "three" on separate lines give "two…" as the second. Without a break,
-        // elidedText() adds the mark itself.
+        // "one", "two", "three" on separate lines give "two…" as the second. Blanks in front of the
+        // break are dropped, as on any other line, so that the mark follows the last word. Without
+        // a break, elidedText() adds the mark itself.
         const qsizetype hardBreak = rest.indexOf(QChar::LineSeparator);
-        const QString last = hardBreak >= 0 ? rest.left(hardBreak) + ellipsis : rest;
+        const QString last = hardBreak >= 0 ? withoutTrailingBlanks(rest.left(hardBreak)) + ellipsis : rest;
         m_lines.last() = QFontMetricsF(m_font, m_device).elidedText(last, Qt::ElideRight, width);
     }
 
@@ -109,10 +155,13 @@
             // m_lines and share its indexes.
             m_lineWidths.append(laidOut.naturalTextWidth());
             m_lineHeights.append(laidOut.height());
-            m_size.setWidth(std::max(m_size.width(), laidOut.naturalTextWidth()));
-            m_size.setHeight(m_size.height() + laidOut.height());
         });
     }
+    // Taken from the recorded numbers, which draw() uses too. Adding to m_size itself would lose
+    // one unit of height, since a default QSizeF is -1 by -1. There is at least one line here: the
+    // layout gives one for any text that is not empty.
+    m_size = QSizeF(*std::max_element(m_lineWidths.cbegin(), m_lineWidths.cend()),
+                    std::accumulate(m_lineHeights.cbegin(), m_lineHeights.cend(), qreal(0)));
 }
 
 CaptionText::Shown CaptionText::shownTexts(const std::optional<TranslationLine>& line,
@@ -162,8 +211,9 @@
     layout.setTextOption(textOption(m_direction, QTextOption::WrapAtWordBoundaryOrAnywhere));
     QList<Span> spans;
     layout.beginLayout();
-    // The `<=` allows one line beyond the maximum, which is how the constructor learns that the
-    // text overflows without laying out all of it.
+    // The `<=` allows one line beyond the maximum. Its start tells the constructor where the text
+    // that is not shown begins, without laying out all of it; whether that text can be seen is for
+    // the constructor to check.
     while (spans.size() <= maximumLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
@@ -180,13 +230,8 @@
 
 QString CaptionText::lineText(Span span) const
 {
-    QString line = m_text.mid(span.start, span.length);
-    // The line separator counts as a space too, so a hard break is removed along with the blanks;
-    // a line of nothing else becomes empty but keeps its place.
-    while (!line.isEmpty() && line.back().isSpace()) {
-        line.chop(1);
-    }
-    return line;
+    // A line of nothing but blanks and its break becomes empty but keeps its place.
+    return withoutTrailingBlanks(m_text.mid(span.start, span.length));
 }
 
 void CaptionText::draw(QPainter& painter, const QRectF& box, const QColor& color) const
